The mini-game display tests are hard to diagnose when something breaks. They read labels, canvases, training dots and their markers straight through pointers, so a layout that fails to load or lacks one of these parts can crash the test program instead of failing one test. A wrong dot colour is reported only as raw bytes. A missing display or part should fail its own test, with a message that says what is absent and includes the errors logged so far. Colour failures should show both colours as readable numbers. What the tests check today must stay.

These tests build a display with `CoinKickUI::create()`, `DartKickUI::create()` or `TrainingKickUI::create()`, let a frame pass, and then read through the returned pointer. The first check in the chances test is `coin->chancesTxt->text()`, which goes through two pointers that nothing has tested: the display itself and the `chancesTxt` reference inside it. If either is null, the expectation never gets the chance to fail, because evaluating its argument is already undefined behaviour.

In practice that is most likely a segmentation fault. It ends the whole test program, hides the results of any test that would run afterwards in the same process, and says nothing about the cause. The cause is probably mundane, such as a renamed object in a layout file or a layout that does not load. I expect `create()` to return null in the second case, although that still has to be checked in its implementation. A label reference left unset is possible whatever `create()` does.

The information that would explain such a failure is already collected. `SeasonFixture` installs a log listener that stores error lines in `errors_`, and this fixture inherits that list. Layout problems probably arrive there, since `LayoutAttributes` reports bad paths as errors. The tests never show the list, so I want the failure messages for missing parts to end with it.

I do not want to assert that `errors_` is empty. That would be a new requirement on everything the set-up does, and nothing in these tests shows that it holds. Appending the lines to a message costs nothing when the test passes and makes no claim about them. When the list is empty, the message says so with "logged errors: none", which is itself a clue that the loader did not complain.

For the two points displays I add one check, `complete`, which takes a `PointsKickUI` pointer and the layout's name. Both `CoinKickUI` and `DartKickUI` derive from that class, so one function serves the three tests that use them. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the test stops at the line that made the assumption. Putting the assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would carry on to the null pointer.

Take a coin layout whose `chancesTxt` is not filled. Under the present lines, `coin->chancesTxt->text()` dereferences a null reference before the comparison with "x4" happens. Under the new lines, `complete` collects the missing names and the test fails with "ui/league/CoinKickUI lacks chancesTxt", followed by the logged errors. If both labels are absent, both names appear, so a person fixing the layout does not have to repair one to learn about the other. If the display itself is null, the text is "ui/league/CoinKickUI made no display".

I place this check after `frames()` and not straight after `create()`. The existing tests read the labels only once a frame has passed, and I do not want to demand that the references are set any earlier than that. A null display pointer does no harm while the frame runs, because the test does not touch it in between.

The canvas test has one more hidden step: it calls `getComponent<engine::Canvas>()` twice and dereferences the result each time. `GameObject::getComponent` returns null when no component matches, so a layout without a canvas on that object crashes there too. I look it up once, assert that it exists, and read `enabled()` from the same pointer after each event. The expectations stay false after `onTouchBigBallStart` and true after `onTouchBigBallEnd`. Holding the pointer is safe, since this display is not destroyed during the test.

The training test already asserts that there are 3 dots, but only after reading `ui->dots` through an unchecked `ui`. It then reaches the markers by child index: child 1 of dot 0, and children 0 and 2 of dot 1. I therefore assert that dot 0 has at least 2 children and dot 1 at least 3, which is exactly what those reads need. I leave dot 2 alone, because the test reads nothing of it and a demand there would rest on a guess. The faded marker's `engine::Image` gets the same treatment as the canvas before its alpha is compared with 0.

The colour checks have a further weakness: their failures are unreadable. `engine::Color` has no stream operator in its header and no printer for googletest, so a failed `EXPECT_EQ` falls back to a dump of the object's 16 bytes. If the dot stayed white where red is expected, the reader would have to decode groups such as 00-00 80-3F into floats. With `hasColour` the same failure reads "dot is (1.000000, 1.000000, 1.000000, 1.000000), expected (1.000000, 0.000000, 0.000000, 1.000000)".

An alternative is to give `engine::Color` a `PrintTo` function in its own namespace, which would keep `EXPECT_EQ` as it is. Defined only in this test source, however, it would make the printing of a shared type depend on which file instantiates googletest's printer, and that breaks the one-definition rule as soon as another test prints a colour. Its proper home would be a shared header, which is a bigger step. A local check avoids the question.

`hasColour` must not loosen anything, so it uses the exact `==` of `engine::Color` and not `Color::Approximately`. The white, red and green expectations accept precisely the values they accept today. It also handles a null dot and says that the dot is missing, which keeps it safe on its own. The index of the dot is not lost, because googletest prints the checked expression, including `ui->dots[1].get()`, above the message.

All of this lives in the fixture and in the tests that use it. Because the new checks ask only for objects that the existing expectations already read successfully, they should hold wherever the tests pass now. The useful thing to try by hand is to rename a label in a copy of the coin layout and confirm that the three tests that use that layout each fail with a message that names it. I would not add a permanent test for the helpers themselves, since their only purpose is to explain failures of these four tests.

@@ -26,6 +26,48 @@
         session = world.createObject("KickSession")->addComponent<KickSession>();
     }
     KickSession* session = nullptr;
+
+    // The errors the fixture has collected so far, as the end of a failure message: a layout that did
+    // not load or lacks an object is usually explained there.
+    std::string loggedErrors() const {
+        if (errors_.empty()) return "\nlogged errors: none";
+        std::string out = "\nlogged errors:";
+        for (const std::string& line : errors_) out += "\n  " + line;
+        return out;
+    }
+
+    // Whether a points display was made and has both its labels. Asserted before the labels are read, so
+    // that a broken layout fails its test instead of crashing the test program.
+    ::testing::AssertionResult complete(const PointsKickUI* ui, const char* layout) const {
+        if (!ui) return ::testing::AssertionFailure() << layout << " made no display" << loggedErrors();
+        std::string missing;
+        if (!ui->pointsTxt.get()) missing += " pointsTxt";
+        if (!ui->chancesTxt.get()) missing += " chancesTxt";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << layout << " lacks" << missing << loggedErrors();
+    }
+
+    // Whether a training dot is there with at least that many children, its marks.
+    ::testing::AssertionResult hasChildren(const engine::Image* dot, int count) const {
+        if (!dot) return ::testing::AssertionFailure() << "the dot is missing" << loggedErrors();
+        const int found = dot->transform()->childCount();
+        if (found >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dot has " << found << " children, needs " << count << loggedErrors();
+    }
+
+    static std::string colourText(engine::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Whether a dot has exactly that colour; a failure gives both colours as r, g, b, a.
+    static ::testing::AssertionResult hasColour(const engine::Image* dot, engine::Color expected) {
+        if (!dot) return ::testing::AssertionFailure() << "the dot is missing";
+        if (dot->color == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dot is " << colourText(dot->color) << ", expected " << colourText(expected);
+    }
 };
 
 TEST_F(MiniGameDisplays, ChancesAtTheFirstKickAndAChanceGivenBack) {
@@ -34,6 +76,8 @@
     CoinKickUI* coin = CoinKickUI::create();
     DartKickUI* darts = DartKickUI::create();
     frames();
+    ASSERT_TRUE(complete(coin, CoinKickUI::LAYOUT));
+    ASSERT_TRUE(complete(darts, DartKickUI::LAYOUT));
     EXPECT_EQ(coin->chancesTxt->text(), "x4");
     EXPECT_EQ(darts->chancesTxt->text(), "x10");
 
@@ -54,6 +98,8 @@
     CoinKickUI* coin = CoinKickUI::create();
     DartKickUI* dart = DartKickUI::create();
     frames();
+    ASSERT_TRUE(complete(coin, CoinKickUI::LAYOUT));
+    ASSERT_TRUE(complete(dart, DartKickUI::LAYOUT));
     coinRun.invalidate();
     dartRun.invalidate();
     // The scale is sampled 0.15 seconds in, while a pulse is still under way. The last wait, 0.6
@@ -74,10 +120,13 @@
     K4RKickCoinMatch::create();
     CoinKickUI* coin = CoinKickUI::create();
     frames();
+    ASSERT_TRUE(complete(coin, CoinKickUI::LAYOUT));
+    const engine::Canvas* canvas = coin->getComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << CoinKickUI::LAYOUT << " has no canvas beside its display" << loggedErrors();
     session->onTouchBigBallStart.invoke();
-    EXPECT_FALSE(coin->getComponent<engine::Canvas>()->enabled());
+    EXPECT_FALSE(canvas->enabled());
     session->onTouchBigBallEnd.invoke();
-    EXPECT_TRUE(coin->getComponent<engine::Canvas>()->enabled());
+    EXPECT_TRUE(canvas->enabled());
 }
 
 TEST_F(MiniGameDisplays, TrainingDotsMarkEachChanceAndWaitForTheTalentsFreeRewind) {
@@ -89,11 +138,15 @@
     run.usedChances = 1;
     TrainingKickUI* ui = TrainingKickUI::create();
     frames();
-    ASSERT_EQ(ui->dots.size(), 3u);
+    ASSERT_NE(ui, nullptr) << TrainingKickUI::LAYOUT << " made no display" << loggedErrors();
+    ASSERT_EQ(ui->dots.size(), 3u) << loggedErrors();
+    // As many as the checks below read: up to child 1 of dot 0 and up to child 2 of dot 1.
+    ASSERT_TRUE(hasChildren(ui->dots[0].get(), 2));
+    ASSERT_TRUE(hasChildren(ui->dots[1].get(), 3));
     EXPECT_TRUE(ui->haveTalent);
-    EXPECT_EQ(ui->dots[0]->color, engine::Color::green);
+    EXPECT_TRUE(hasColour(ui->dots[0].get(), engine::Color::green));
     EXPECT_TRUE(ui->dots[0]->transform()->child(1)->gameObject()->activeSelf());
-    EXPECT_EQ(ui->dots[1]->color, engine::Color::white);
+    EXPECT_TRUE(hasColour(ui->dots[1].get(), engine::Color::white));
     // A dot's children are told apart by index: 0 is the pending marker, 1 the won mark and 2 the
     // missed mark.
     engine::Transform* pending = ui->dots[1]->transform()->child(0);
@@ -101,24 +154,26 @@
 
     session->setIsLose(true);  // the talent will rewind this chance for free
     frames(5);
-    EXPECT_EQ(ui->dots[1]->color, engine::Color::white);
+    EXPECT_TRUE(hasColour(ui->dots[1].get(), engine::Color::white));
     EXPECT_FLOAT_EQ(pending->localScale().x, 1.0f);
 
     // The entry is keyed by the chance's index, here 1. With it set the free rewind is used up, so
     // the same lose flag that left the dot white now turns it red.
     run.rewindDicByTalents[run.usedChances] = true;  // rewound once: a second miss counts
     frames(5);
-    EXPECT_EQ(ui->dots[1]->color, engine::Color::red);
+    EXPECT_TRUE(hasColour(ui->dots[1].get(), engine::Color::red));
     EXPECT_TRUE(ui->dots[1]->transform()->child(2)->gameObject()->activeSelf());
     const float scale = pending->localScale().x;
     EXPECT_GT(scale, 1.0f);
     runFor(2);
     EXPECT_NEAR(pending->localScale().x, TrainingKickUI::MARK_SCALE, 0.01f) << "the marker keeps approaching";
-    EXPECT_NEAR(pending->gameObject()->getComponent<engine::Image>()->color.a, 0.0f, 0.01f);
+    const engine::Image* marker = pending->gameObject()->getComponent<engine::Image>();
+    ASSERT_NE(marker, nullptr) << "the pending marker of dot 1 has no image" << loggedErrors();
+    EXPECT_NEAR(marker->color.a, 0.0f, 0.01f);
 
     session->setIsWin(true);  // a revived attempt of the same chance is won
     frames();
-    EXPECT_EQ(ui->dots[1]->color, engine::Color::green);
+    EXPECT_TRUE(hasColour(ui->dots[1].get(), engine::Color::green));
 }
 
 }  // namespace
